The anchor effect tests build their anchor events by hand. The click, double-click, corner resize and snapping tests each repeat the same field-by-field setup that ties an event to its object and effect, so what matters in each test is buried among identical assignments. A new event test would have to copy that setup once more, and could easily leave a field out. Please have the common part written once and used by those four, so that each test states only what is particular to it. Every check and expected value must stay as it is.

Four places in these tests create an `Anchor::AnchorEvent` and fill it by assignment. The click and double-click tests set `object`, `effect` and `type`, and the click test adds `flags` and then `id`. The resize test sets `object`, `effect`, `id` and `flags` before it copies the points of the corner. `SnapTest::eventFor` sets `control` and then the same four fields. The first two assignments are identical in purpose everywhere, and `id` and `flags` belong to them, because together the four fields say which anchor of which effect the event is about.

Nothing is wrong in what the tests check, so this is purely a matter of upkeep. An event without its `effect` or `object` still compiles, and a test that forgets one of them would probably fail in a way that points at the effect code rather than at the setup. With the four fields as arguments of one function, the object and the effect cannot be left out. Each test then shows what is special about it: the type of a click, the points of a corner, the control of a snap.

I put the function, `eventOn`, into the `AnchorEffectTest` fixture. The click and double-click tests use that fixture directly, and the resize and snapping fixtures derive from it, so all four reach the function without any qualification. It reads no fixture state and can therefore be static. This also suits `eventFor`, which is a const member and passes its own `object` and `output`.

The effect parameter is a template parameter, `const std::shared_ptr<EffectT>&`. The tests pass a `TestPoint` in two places and a `TestOutput` in the other two, and today each pointer is assigned straight to `event.effect`. The template keeps exactly that conversion inside the function, so I do not have to settle on a base class in the signature that might differ from the declared type of the field. A fixed `Effect::EffectBase` pointer would probably work too, but it would rest on that declaration for no gain.

I considered letting the function take the event type or an `AnchorItem` as well. Neither fits all four uses. The resize test and `eventFor` set no `type`, so a type argument would force them to name something they leave alone today. Only the resize test starts from an item, `corner`, and it also needs `auxPoint`, `auxVector` and `basePoint`, which mean nothing to the click tests. So `type`, `control` and the points stay as assignments after the call, and the function leaves those fields as a new event has them.

The double-click test needs some care. It has no fixed anchor, because its `Case` struct carries an `id` and `flags` for every case, and the event probably receives them just before each call. For this reason `id` and `flags` default to 0 in the function, and the test passes only the object and the filter. The click test does have a first anchor, the end point with id 3, so it passes 3 and `Flag::SectionJump` directly. The remark that the window shows no object yet moves above the event, since the separate `event.id = 3` assignment is no longer there to carry it.

Two examples show that the events stay the same. In the click test the first call to `anchorEvent` today receives id 3, flags `Flag::SectionJump`, type `Click`, the placed object and `filter`. Built through `eventOn(object, filter, 3, Flag::SectionJump)` and the `type` assignment, it receives the same five values, and `setting.shownPoint` is still expected to be -1. In `eventFor` the event carries id 0, flags `Flag::Snap`, `object`, `output` and the control both before and after. Only the order of the assignments differs, which does not matter for plain fields.

No new test is needed, because the existing ones already pin the result. If `eventOn` dropped or swapped a field, the click, double-click, resize or snapping expectations should catch it, and none of those expectations changes. The function uses only types that these tests already use, so no further include is needed. Since it is a protected member of a test fixture, nothing outside these tests is affected.

@@ -32,6 +32,21 @@
 
 class AnchorEffectTest : public SceneFixture {
 protected:
+    // An event on the anchor with that id and those flags which effect shows
+    // for object; the other fields are left as a new event has them.
+    template <typename EffectT>
+    static Anchor::AnchorEvent eventOn(const std::shared_ptr<Edit::Object>& object,
+                                       const std::shared_ptr<EffectT>& effect, std::int32_t id = 0,
+                                       std::uint32_t flags = 0)
+    {
+        Anchor::AnchorEvent event;
+        event.object = object;
+        event.effect = effect;
+        event.id = id;
+        event.flags = flags;
+        return event;
+    }
+
     std::shared_ptr<TestInput> input = std::make_shared<TestInput>();
     std::shared_ptr<TestOutput> output = std::make_shared<TestOutput>();
     std::shared_ptr<TestPoint> filter = std::make_shared<TestPoint>();
@@ -276,13 +291,9 @@
     std::vector<std::int32_t> told;
     hub.add<Event::EventService::SelectSection>([&](std::int32_t point) { told.push_back(point); });
     scene().cursorFrame = 17;
-    Anchor::AnchorEvent event;
-    event.object = object;
-    event.effect = filter;
+    // The end point, while the window shows no object.
+    Anchor::AnchorEvent event = eventOn(object, filter, 3, Flag::SectionJump);
     event.type = Anchor::AnchorEvent::Click;
-    event.flags = Flag::SectionJump;
-
-    event.id = 3; // the end point, while the window shows no object
     EXPECT_TRUE(filter->anchorEvent(event));
     EXPECT_EQ(setting.shownPoint, -1);
 
@@ -305,9 +316,7 @@
     object->start = 10;
     object->end = 100;
     scene().rebuildLayers();
-    Anchor::AnchorEvent event;
-    event.object = object;
-    event.effect = filter;
+    Anchor::AnchorEvent event = eventOn(object, filter);
     event.type = Anchor::AnchorEvent::DoubleClick;
     struct Case {
         std::int32_t id;
@@ -597,11 +606,7 @@
         {5.0f, 2.0f, 200.0 * 16.0 / diagonal},     // closer than 16 units
     };
     for (const Case& c : cases) {
-        Anchor::AnchorEvent event;
-        event.object = object;
-        event.effect = output;
-        event.id = corner.id;
-        event.flags = corner.flags;
+        Anchor::AnchorEvent event = eventOn(object, output, corner.id, corner.flags);
         event.startPoint = corner.startPoint;
         event.auxPoint = corner.auxPoint;
         event.auxVector = corner.auxVector;
@@ -631,12 +636,8 @@
     }
     Anchor::AnchorEvent eventFor() const
     {
-        Anchor::AnchorEvent event;
+        Anchor::AnchorEvent event = eventOn(object, output, 0, Flag::Snap);
         event.control = const_cast<AnchorTest::TestAnchorControl*>(&control);
-        event.object = object;
-        event.effect = output;
-        event.id = 0;
-        event.flags = Flag::Snap;
         return event;
     }
     AnchorTest::TestAnchorControl control;
